The open-file dialog tests check the wording of the entries in the filter list, but no test has a user pick one of them. A chooser that ignored the pick would still pass. We want the tests to switch to the entry for every file and back to the video filter. They should check that the listed files follow the pick and that the chosen file is returned.

The filter list check compares the entries with three texts: the video filter "视频文件 (*.{mkv,mp4,ts})", the entry for every file "所有文件 (*)" and FLTK's own "自定义筛选". That pins down the wording and order of the entries and nothing more. The entry text also carries the pattern in its brackets, and FLTK's chooser probably takes the pattern from there when the user changes the filter. A label could therefore look right while picking it leaves the list as it was, and this comparison would not notice.

What is missing is a user action. The `cancel` step shows the form such an action takes: a function that looks for `chooserWindow()`, returns false while there is none, and otherwise acts on the chooser's own widgets. I add `pickFilter` to the fixture in the same form. It finds the `Fl_Choice` with more than two entries, looks for the one whose text equals the label, sets it with `value(i)` and runs `do_callback()`. The callback matters because `value` alone only changes what the menu displays, whereas a user's pick also fires the callback. I look the entry up by its text instead of taking an index, so the test reads as what the user sees and does not depend on the order of the entries.

I considered setting `filterIndex` in the `FileDialogRequest` instead. That would test which filter the dialog opens with, which is a different question, and how the backend treats that field would have to be checked first. Picking from the list tests the switch itself while the dialog is up.

For "所有文件 (*)", the present check only finds that text in second place. With the new step, index 1 is selected and its callback runs. The next step then notes the listing, which should be b.mp4, other.txt and 视频.MKV once sorted, and choosing other.txt should return its GBK path. In the second dialog the script picks "所有文件 (*)" and then "视频文件 (*.{mkv,mp4,ts})", so the listing should shrink to b.mp4 and 视频.MKV. Going through the wide filter first is deliberate: if the second pick had no effect, other.txt would still be listed and the comparison would fail. This relies on the fixture's folder holding exactly those three files, which I know it sets up for the video filter test.

A label that is not in the list makes the step return false, just as a missing window does. The script then keeps retrying until its time limit and fails the test, so a renamed entry cannot pass unnoticed. The menu's terminating item has a null text, hence the `!item` test before the comparison. I sort `listed` before each comparison, so the test does not depend on the order in which the chooser lists files. The existing steps and checks need no change.

@@ -365,6 +365,25 @@
     };
   }
 
+  // Picks the entry `label` of the chooser's filter list, as a user does from its menu. While the
+  // entry is not there the step waits, so a wrong label fails the test when the script gives up.
+  std::function<bool()> pickFilter(const char8_t* label) {
+    return [entry = u(label)] {
+      Fl_Window* w = chooserWindow();
+      if (!w) return false;
+      auto* choice = findChild<Fl_Choice>(w, [](Fl_Choice* c) { return c->size() > 2; });
+      if (!choice) return false;
+      for (int i = 0; i < choice->size(); ++i) {
+        const char* item = choice->text(i);
+        if (!item || entry != item) continue;
+        choice->value(i);
+        choice->do_callback();
+        return true;
+      }
+      return false;
+    };
+  }
+
   std::function<bool()> cancel() {
     return [] {
       Fl_Window* w = chooserWindow();
@@ -398,6 +417,20 @@
   // FLTK's own entry speaks Chinese too.
   EXPECT_EQ(filters,
             (std::vector<std::string>{u(u8"视频文件 (*.{mkv,mp4,ts})"), u(u8"所有文件 (*)"), u(u8"自定义筛选")}));
+}
+
+// other.txt does not fit the video filter: it is listed once the user picks the entry for every
+// file, and goes again when the video filter is picked back.
+TEST_F(FileDialogs, PickingAFilterListsTheFilesThatFitIt) {
+  DialogScript all({pickFilter(u8"所有文件 (*)"), choose("other.txt")});
+  EXPECT_EQ(backend().openFileDialog(request()), gbk((dir / "other.txt").string()));
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (std::vector<std::string>{"b.mp4", "other.txt", u(u8"视频.MKV")}));
+
+  DialogScript back({pickFilter(u8"所有文件 (*)"), pickFilter(u8"视频文件 (*.{mkv,mp4,ts})"), choose("b.mp4")});
+  EXPECT_EQ(backend().openFileDialog(request()), gbk((dir / "b.mp4").string()));
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (std::vector<std::string>{"b.mp4", u(u8"视频.MKV")}));
 }
 
 TEST_F(FileDialogs, NoChangeDirAndCancelLeaveTheCurrentDirectory) {
